In the downloads view, what each part of a download row shows is decided in several separate places. The positions sit in a table, the texts in a second list matched by order, and the images in index checks while the row is built. The later refresh of progress, size and speed then names the item's fields for those columns again. Changing a column means keeping all of these in step by hand. Please describe each child of the row once, and have both building and refreshing rely on that description. Rows must look and behave exactly as now.

The layout of a download row is already data: kRowChildren gives each child its position, whether it is a hand-cursor label and its text padding. What the child shows is not part of that table. MakeDownloadRow builds a second array, texts, with kRowChildCount entries that are matched to the table purely by position. It then has three index comparisons for the marker, the status icon and the delete icon. ShowDownloadProgress repeats part of the mapping by pairing kRowProgress, kRowFileSize and kRowSpeed with item.Progress, item.FileSize and item.Speed.

The cause of the awkwardness is that one fact, which field belongs to which column, is written down in two functions, while the rest of the child's description stands in a third place. If somebody swaps two columns in the table and forgets the texts array, the code still compiles, and the size appears under the speed. If they correct the array but not ShowDownloadProgress, the row is right when it is built and wrong after the first refresh, which is harder to notice.

I extend RowChildSpec with two members. The first, text, is a pointer to a std::wstring member of DownloadItem, and the second, image, is a fixed background image. Both are null where they do not apply. A member pointer fits because the table is a constant shared by every row, so it cannot hold the address of one item's string, but it can say which string to take from whatever item is passed in. The table then has one line per child, in the order of DownloadRowChild.

The status icon is the one child whose image is not fixed. I considered a callback in the table for it, but a function pointer used by a single entry would cost more reading than it saves. So its image entry stays null with a comment, and the function that builds a child asks DownloadStatusIcon(item.Status) when the index is kRowStatusIcon. That leaves one index comparison instead of three, and it marks a real exception.

The other alternative is to build the row with empty children and then fill it through ShowDownloadProgress and SetDownloadRowStatusIcon. I reject it because it changes results. For a "complete" item, ShowDownloadProgress writes kDownloadProgressDone and clears the speed, whereas MakeDownloadRow copies item.Progress and item.Speed as they stand. It would also set the contents only after all children exist, so a row cut short by std::bad_alloc would come back with less in it than today.

Building one child moves into MakeRowChild, which takes the index and the item. It creates the label, sets "float", "pos" and the optional "textpadding", then the text and the image, in the same order as the present loop body. MakeDownloadRow keeps only the loop that passes each result to AddAt. That loop stays inside the try block, so a failed allocation in MakeRowChild still reaches the same handler, and the children added before it remain in the row.

ShowDownloadProgress needs the column's field too, so a small helper, ChildText, reads it from the table and returns a const wchar_t*, or null for a child without text. SetChildText then takes a const wchar_t* instead of a std::wstring. This also removes the temporary strings: both branches of the conditional currently have to be std::wstring, so a running item's progress and speed are copied merely to be handed on through c_str(). The three columns refreshed there all have a text entry, so null never reaches SetText from that function.

Take an item with Status "downloading", Progress "37%", FileSize "4096KB" and Speed "120KB/s". Today texts[3], texts[4] and texts[5] point at those three strings, and children 3, 4 and 5 receive them. With the extended table, the entries at the same indices name Progress, FileSize and Speed, so the same children receive the same texts. Child 0 still gets kMarkerImage, child 7 gets kDeleteImage, and child 6 gets the icon for "downloading".

If that item turns "complete" and ShowDownloadProgress runs, the present code sets kDownloadProgressDone, "4096KB" and an empty string. The new code passes kDownloadProgressDone, the FileSize text found through the table and L"", which gives identical column contents. A null row is still harmless, because SetChildText continues to go through RowChild before it touches anything.

The edge worth checking is a child without a text or an image. The present loop skips SetText where the texts entry is null, and MakeRowChild skips it where ChildText returns null. DownloadStatusIcon returns an empty string rather than null for "complete", according to its declaration, so SetBkImage is still called for the status icon in that case. The signatures of the public functions stay as they are, so the downloads form, which builds rows and refreshes them through these functions, needs no change.

The comment above the table has to change as well, since it describes the entries as "pos" and the hand-cursor flag only. A test should pin down that a freshly built row has each of the five texts in its own column and the expected image on children 0, 6 and 7. It should also check that a refresh with different progress, size and speed values lands in columns 3, 4 and 5. Using a distinct value for every field matters there, because equal strings would hide a swapped table entry.

@@ -19,7 +19,8 @@
 const wchar_t kMarkerImage[] = L"file='xz.png' source='0,0,10,25'";
 const wchar_t kDeleteImage[] = L"file='xz_gb.png' source='0,0,18,25'";
 
-// The row's children in order: "pos" and whether it is a hand-cursor label. The columns follow
+// The row's children in the order of DownloadRowChild: "pos", whether it is a hand-cursor label,
+// its text padding, the item's text that it shows and its fixed image. The columns follow
 // the header of "ListDownloadManage" in layout 205 ("歌名" 232, "歌手" 120, "完成进度", "大小" and
 // "速度/码率" 80 each, "操" and "作" 25 each): a row is 642 wide, so that at the window's
 // default size it fits the list beside the vertical bar, its icons under "操作".
@@ -28,13 +29,20 @@
 struct RowChildSpec {
     const wchar_t* pos;
     bool handCursor;
-    const wchar_t* textPadding;  // null: none
+    const wchar_t* textPadding;        // null: none
+    std::wstring DownloadItem::*text;  // null: none
+    const wchar_t* image;              // null: none, or not a fixed one
 };
 
 const RowChildSpec kRowChildren[kRowChildCount] = {
-    {L"10, 0, 20, 25", false, nullptr},   {L"22, 0, 232, 25", false, nullptr},     {L"232, 0, 352, 25", false, nullptr},
-    {L"352, 0, 432, 25", false, nullptr}, {L"432, 0, 512, 25", false, L"6,0,0,0"}, {L"512, 0, 592, 25", false, nullptr},
-    {L"596, 0, 614, 20", true, nullptr},  {L"620, 0, 638, 25", true, nullptr},
+    {L"10, 0, 20, 25", false, nullptr, nullptr, kMarkerImage},
+    {L"22, 0, 232, 25", false, nullptr, &DownloadItem::TrackName, nullptr},
+    {L"232, 0, 352, 25", false, nullptr, &DownloadItem::ArtistName, nullptr},
+    {L"352, 0, 432, 25", false, nullptr, &DownloadItem::Progress, nullptr},
+    {L"432, 0, 512, 25", false, L"6,0,0,0", &DownloadItem::FileSize, nullptr},
+    {L"512, 0, 592, 25", false, nullptr, &DownloadItem::Speed, nullptr},
+    {L"596, 0, 614, 20", true, nullptr, nullptr, nullptr},  // its image follows the item's status
+    {L"620, 0, 638, 25", true, nullptr, nullptr, kDeleteImage},
 };
 
 CControlUI* RowChild(CControlUI* row, int index) {
@@ -42,8 +50,27 @@
     return container != nullptr ? container->GetItemAt(index) : nullptr;
 }
 
-void SetChildText(CControlUI* row, int index, const std::wstring& text) {
-    if (CControlUI* child = RowChild(row, index)) child->SetText(text.c_str());
+void SetChildText(CControlUI* row, int index, const wchar_t* text) {
+    if (CControlUI* child = RowChild(row, index)) child->SetText(text);
+}
+
+// The item's text that the child at index shows; null for a child without text.
+const wchar_t* ChildText(int index, const DownloadItem& item) {
+    const auto text = kRowChildren[index].text;
+    return text != nullptr ? (item.*text).c_str() : nullptr;
+}
+
+// Builds the child at index as kRowChildren describes it, showing the item.
+CLabelUI* MakeRowChild(int index, const DownloadItem& item) {
+    const RowChildSpec& spec = kRowChildren[index];
+    CLabelUI* child = spec.handCursor ? new CLabelUIEx() : new CLabelUI();
+    child->SetAttribute(L"float", L"true");
+    child->SetAttribute(L"pos", spec.pos);
+    if (spec.textPadding != nullptr) child->SetAttribute(L"textpadding", spec.textPadding);
+    if (const wchar_t* text = ChildText(index, item)) child->SetText(text);
+    const wchar_t* image = index == kRowStatusIcon ? DownloadStatusIcon(item.Status) : spec.image;
+    if (image != nullptr) child->SetBkImage(image);
+    return child;
 }
 
 }  // namespace
@@ -59,20 +86,7 @@
         row->SetAttribute(L"height", L"25");
         row->SetAttribute(L"inset", L"25,0,0,0");
         row->SetAttribute(L"mousechild", L"true");
-        const std::wstring* texts[kRowChildCount] = {nullptr,        &item.TrackName, &item.ArtistName, &item.Progress,
-                                                     &item.FileSize, &item.Speed,     nullptr,          nullptr};
-        for (int i = 0; i < kRowChildCount; ++i) {
-            CLabelUI* child = kRowChildren[i].handCursor ? new CLabelUIEx() : new CLabelUI();
-            child->SetAttribute(L"float", L"true");
-            child->SetAttribute(L"pos", kRowChildren[i].pos);
-            if (kRowChildren[i].textPadding != nullptr)
-                child->SetAttribute(L"textpadding", kRowChildren[i].textPadding);
-            if (texts[i] != nullptr) child->SetText(texts[i]->c_str());
-            if (i == kRowMarker) child->SetBkImage(kMarkerImage);
-            if (i == kRowStatusIcon) child->SetBkImage(DownloadStatusIcon(item.Status));
-            if (i == kRowDeleteIcon) child->SetBkImage(kDeleteImage);
-            row->AddAt(child, i);
-        }
+        for (int i = 0; i < kRowChildCount; ++i) row->AddAt(MakeRowChild(i, item), i);
         row->SetAttribute(L"bkcolor", DownloadRowColor(itemCount));
     } catch (const std::bad_alloc&) {
         // The row as far as it was built.
@@ -90,9 +104,9 @@
 
 void ShowDownloadProgress(CControlUI* row, const DownloadItem& item) {
     const bool complete = item.Status == DownloadStatus::Complete;
-    SetChildText(row, kRowProgress, complete ? std::wstring(kDownloadProgressDone) : item.Progress);
-    SetChildText(row, kRowFileSize, item.FileSize);
-    SetChildText(row, kRowSpeed, complete ? std::wstring() : item.Speed);
+    SetChildText(row, kRowProgress, complete ? kDownloadProgressDone : ChildText(kRowProgress, item));
+    SetChildText(row, kRowFileSize, ChildText(kRowFileSize, item));
+    SetChildText(row, kRowSpeed, complete ? L"" : ChildText(kRowSpeed, item));
 }
 
 }  // namespace VelaUI
